Changing a widget's Tag while a skin is on has no proper effect. A visible widget that gains the keep-look Tag stays skinned, and one that loses it stays plain until the skin is switched off. Visible widgets should follow the change at once, hidden ones when they next show. Showing a window or loading another skin should also restore the skin to widgets that no longer keep their own look.

Today the decision that a widget keeps its own look is applied at two moments: when refresh() walks all widgets, and when the event filter sees a QEvent::Show. A Tag assigned to a widget that is already on screen causes neither, so nothing happens. The opposite direction is worse. The branch in refresh() that clears the sheet requires !on, and the filter can only call exempt(), so a marked widget cannot return to the skin while the skin is on, even if it is hidden and shown again or another skin is loaded.

Take a visible button with Tag 0 while a skin is loaded and active. Setting its Tag to 99, the value of KeepLookTag, sends a QEvent::DynamicPropertyChange, which the filter ignores, so the button keeps the skin. With the new condition the filter recognises the name "Tag", keepsOwnLook() answers true and exempt() runs at once. If the Tag then goes back to 0, the present code leaves the marker and the plain sheet in place. The new code calls clearExempt(), which removes both, and the application sheet applies again unless a parent keeps its own look.

The engine already has an application-wide filter, so I use the event that Qt sends for dynamic properties instead of adding a public call that every form would have to remember after setting a Tag. This relies on Tag being a dynamic property. A widget class that declares it with Q_PROPERTY would not send this event, and that is probably not the case here but still has to be checked. Setting the marker is also a dynamic property change, but its name is vmSkinExempt, so the filter does not react to its own work.

Hidden widgets need care. A form typically sets Tag while it is still building its widgets, and writing the plain sheet at that moment would let a later setStyleSheet() call in the same setup replace it. I therefore act on a Tag change only when the widget is visible and leave hidden widgets to the Show event, which now handles both directions. In refresh() the clearing no longer depends on !on: whatever does not keep its look under the skin is passed to clearExempt(), which returns early for unmarked widgets, so a sheet that the engine did not write stays untouched. As a side effect, a marked window that the form handler now accepts gets the skin at its next show or the next skin load. Replacing the handler alone still triggers nothing.

A test should show a widget with a skin on, set Tag to 99 and expect its styleSheet() to equal Skin::plainStyleSheet(), then set Tag to 0 and expect an empty sheet. It should also retag a hidden widget and expect no change to its sheet until it shows. Finally, a widget that has its own sheet and no keep-look Tag should still have that sheet after the skin is switched on and off.

@@ -3,8 +3,8 @@
  * skin is loaded. Widgets that keep their own look each get a plain sheet of their own, which
  * stops the application sheet from reaching them. refresh() goes over every existing widget
  * whenever the active flag or the loaded skin changes. The event filter, installed only while
- * active, catches widgets that first show later. The exempt property records which sheets the
- * engine wrote, so switching off clears only those.
+ * active, catches widgets that show later and visible widgets whose Tag changes. The exempt
+ * property records which sheets the engine wrote, so only those are ever cleared.
  */
 #include "platform/ui/SkinEngine.h"
 
@@ -19,6 +19,14 @@
 
 // Marks the widgets whose own sheet this engine wrote, so switching off clears exactly those.
 const char* const ExemptProperty = "vmSkinExempt";
+
+// Takes the plain sheet off a marked widget; a sheet the engine did not write is left alone.
+void clearExempt(QWidget* widget) {
+    if (!widget->property(ExemptProperty).toBool())
+        return;
+    widget->setProperty(ExemptProperty, QVariant());
+    widget->setStyleSheet(QString());
+}
 
 } // namespace
 
@@ -109,22 +117,29 @@
     const bool on = m_active && m_loaded >= 0;
     qApp->setStyleSheet(on ? m_store.skin(m_loaded).styleSheet : QString());
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (on && keepsOwnLook(widget)) {
+        if (on && keepsOwnLook(widget))
             exempt(widget);
-        } else if (!on && widget->property(ExemptProperty).toBool()) {
-            widget->setProperty(ExemptProperty, QVariant());
-            widget->setStyleSheet(QString());
-        }
+        else
+            clearExempt(widget);
     }
 }
 
 bool SkinEngine::eventFilter(QObject* watched, QEvent* event) {
     // Windows and tagged widgets made after the skin went on are caught when they first show.
-    if (event->type() == QEvent::Show && watched->isWidgetType() && m_loaded >= 0) {
+    const bool shown = event->type() == QEvent::Show;
+    // Qt sends this event after the property has its new value.
+    const bool retagged = event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "Tag";
+    if ((shown || retagged) && watched->isWidgetType() && m_loaded >= 0) {
         // Safe only because isWidgetType() was checked just before.
         auto* widget = static_cast<QWidget*>(watched);
-        if (keepsOwnLook(widget))
-            exempt(widget);
+        // A hidden widget may still be in setup, so its new Tag waits for the show.
+        if (shown || widget->isVisible()) {
+            if (keepsOwnLook(widget))
+                exempt(widget);
+            else
+                clearExempt(widget);
+        }
     }
     // The event is never consumed; it always continues to the widget.
     return QObject::eventFilter(watched, event);
